The translator limits tests are harder to read than what they check. The test for the deepest nesting builds its texts with its own repetition loops, although Chain already repeats text. Its depth limit is a bare 100, with an unexplained 99 for the outer join case. The division test mixes an occurrence-counting loop with its expectations, and the chain tables are reached through long qualified names. Please tidy this so that each test reads as input and expectation, and the limit is stated in one place. The statement texts and the checks must stay the same.

The purpose of these tests is simple: build a hostile statement text, translate it, and check the outcome. Several of them bury that under mechanics. The clearest case is DeepestNestingTranslatesOnASmallStack, which opens with a local lambda named wrap that appends open in a loop, then inner, then appends close in a second loop. Chain, which this file already uses, does exactly that kind of repetition: it takes a head, a link, a count and a tail. So there are two ways of repeating text in one file, and a reader has to check that they agree.

Nesting is two chains. The first starts from an empty head, repeats open and ends with inner. The second takes that result as its head, repeats close and has an empty tail. Take open "(", inner "1", close ")" and depth 2. The present lambda appends "(" twice, then "1", then ")" twice, which gives "((1))". With Chain, the inner call gives "((1" and the outer call gives "((1))". The text is identical, and the same holds for any depth, because both forms only append in the same order.

I move that into a file-level function, Nested, beside the other helper in the unnamed namespace. It could stay a lambda with a shorter body, but the lambda captures by reference and uses nothing from its scope, so it is really a free function already. Outside the test, the body that remains is the table of cases and the loop over it. I don't put it next to Chain in the shared header, because the header also serves the benchmark and nothing suggests that the benchmark needs nesting in this form.

The second awkward point is the depth. The lambda's default argument is 100, a comment above it says that 100 levels of parentheses are the deepest accepted, and the outer_join_conditions_in_groups case passes 99 with no explanation. The reason can be read from the text itself: its inner condition is A.X = B.X(+), and (+) is a pair of parentheses too. With 99 groups around it, the total is 100 levels. I give the limit a name, kDeepest, with the comment attached to it, and write the exception as kDeepest - 1 with a short comment that says why. If the accepted depth ever changes, this file then has one number to correct instead of two that must be kept in step.

The CASE case keeps the default depth. Its comment says that CASE nests without parentheses but as deep as they may, so the same constant is right for it. The sub-select case also keeps the full depth. Its (+) stands beside the IN group and not inside it, so the (+) at the innermost repetition sits within 99 groups and makes the hundredth level, the same depth as the innermost sub-select. That is probably how the translator counts, and it is in any case what the present text contains.

The third point is the division test in LongChainsTranslate. It declares a counter, runs a find loop over the output, and only then compares the counter with 21. The loop is correct, but it is the longest line of the test and says nothing about divisions. I move it into Count, which takes the text and the part to look for and keeps the same step of one character after each match. For the present input of 2000 links, the comparison is still with 21u, and the comment that derives 21 from the 2001 operands stays where it is, directly above the call that it explains.

Both halves of that test also take statements.at(0) of a translation. A small function, Translated, returns that first statement, so the subtraction check becomes a comparison of Translated(minus) with minus. I keep at(0) instead of front() or operator[]: if a translation ever came back with no statement, at throws std::out_of_range and the test fails cleanly, whereas the other two would be undefined behaviour. The function returns a copy, which matters because the Translation object is a temporary that is gone when the function returns. The present code also copies for out.

I don't use Translated in LongChainsOfEveryConstructTranslate or in RewritesNestedTooDeepAreRefused. The first only has to show that a translation has at least one statement, and EXPECT_FALSE on empty() states that directly. In the second, the exception must come from the translator itself, so the call to TranslateOracle should stay visible inside EXPECT_THROW.

Those two tests do have the remaining noise, the full qk::db::sqlite::testing qualification on kChains, kTooDeep and TooDeep. The file already has a using-declaration for Chain from the same namespace, so three more follow the existing style. I prefer them to a using-directive for the whole namespace, since single declarations show where each name comes from. None of the three names clashes with the helpers that I introduce.

Since this only reshapes tests, the thing to protect is what they verify. Each of the five nesting cases must keep its name, because SCOPED_TRACE prints it, and must yield the same text as before. The division count, the check on the start of the output, the unchanged subtraction text and the refusal with qk::EDatabaseError all stay, with the same expected values. The index is still streamed after EXPECT_THROW, so a failure still says which of the refused texts was accepted.

No new test is needed, and a test of Nested or Count on their own would be testing test code. If Nested built a shallower text by mistake, the deepest-nesting test could pass without reaching the limit, so that is the function to read with most care. Its two calls to Chain take the same depth argument, so the opening and closing parts cannot get out of balance. No further include is needed, because std::string and Chain are already available here.

@@ -14,6 +14,9 @@
 
 using qk::db::translator::TranslateOracle;
 using qk::db::sqlite::testing::Chain;
+using qk::db::sqlite::testing::kChains;
+using qk::db::sqlite::testing::kTooDeep;
+using qk::db::sqlite::testing::TooDeep;
 
 namespace {
 
@@ -43,12 +46,33 @@
     return job.ok;
 }
 
+// The first statement of the translated text.
+std::string Translated(const std::string& sql) {
+    return TranslateOracle(sql).statements.at(0);
+}
+
+// How many times part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// 100 levels of parentheses are the deepest accepted.
+constexpr int kDeepest = 100;
+
+// inner with open before it and close after it, `depth` times each.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth = kDeepest) {
+    return Chain(Chain("", open, depth, inner), close, depth, "");
+}
+
 } // namespace
 
 // Every construct repeated four times as often as bench/translator's shorter text translates
 // (the benchmark times the two lengths: no test here measures a time).
 TEST(TranslatorLimits, LongChainsOfEveryConstructTranslate) {
-    for (const auto& c : qk::db::sqlite::testing::kChains) {
+    for (const auto& c : kChains) {
         SCOPED_TRACE(c.name);
         const std::string big = Chain(c.head, c.link, 4 * c.n, c.tail);
         EXPECT_FALSE(TranslateOracle(big).statements.empty());
@@ -58,44 +82,36 @@
 TEST(TranslatorLimits, LongChainsTranslate) {
     // 8 KB of divisions: one QK_DIV call of 100 arguments, then calls that add
     // 99 more each: 2001 operands need 1 + ceil(1901 / 99) = 21 calls.
-    std::string out = TranslateOracle(Chain("SELECT A", " / A", 2000, " FROM T")).statements.at(0);
-    size_t calls = 0;
-    for (size_t p = out.find("QK_DIV("); p != std::string::npos; p = out.find("QK_DIV(", p + 1)) ++calls;
-    EXPECT_EQ(calls, 21u);
+    const std::string out = Translated(Chain("SELECT A", " / A", 2000, " FROM T"));
+    EXPECT_EQ(Count(out, "QK_DIV("), 21u);
     EXPECT_EQ(out.rfind("SELECT QK_DIV(QK_DIV(", 0), 0u);
 
     // 20 000 subtractions stay as they are.
-    std::string minus = Chain("SELECT A", " - A", 20000, " FROM T");
-    EXPECT_EQ(TranslateOracle(minus).statements.at(0), minus);
+    const std::string minus = Chain("SELECT A", " - A", 20000, " FROM T");
+    EXPECT_EQ(Translated(minus), minus);
 }
 
 TEST(TranslatorLimits, RewritesNestedTooDeepAreRefused) {
     // Thousands of nested rewrites could never run: refused with the translator's error (how
     // long the refusal takes is bench/translator's).
-    for (int i = 0; i < qk::db::sqlite::testing::kTooDeep; ++i)
-        EXPECT_THROW(TranslateOracle(qk::db::sqlite::testing::TooDeep(i)), qk::EDatabaseError) << i;
+    for (int i = 0; i < kTooDeep; ++i)
+        EXPECT_THROW(TranslateOracle(TooDeep(i)), qk::EDatabaseError) << i;
 }
 
 TEST(TranslatorLimits, DeepestNestingTranslatesOnASmallStack) {
-    // 100 levels of parentheses are the deepest accepted.
-    auto wrap = [&](const std::string& open, const std::string& inner, const std::string& close, int depth = 100) {
-        std::string s;
-        for (int i = 0; i < depth; ++i) s += open;
-        s += inner;
-        for (int i = 0; i < depth; ++i) s += close;
-        return s;
-    };
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"parentheses", "SELECT " + wrap("(", "1", ")") + " FROM DUAL"},
-        {"calls_with_operators", "SELECT " + wrap("NVL(A || ", "B / 2 - SYSDATE", ", 'x') / 3") + " FROM T"},
-        {"sub_selects", wrap("SELECT A FROM T, U WHERE T.ID = U.ID(+) AND ROWNUM <= 1 AND B IN (", "SELECT 1 FROM DUAL",
-                             ") ORDER BY A")},
-        {"outer_join_conditions_in_groups", "SELECT 1 FROM A, B WHERE " + wrap("(", "A.X = B.X(+)", ")", 99)},
+        {"parentheses", "SELECT " + Nested("(", "1", ")") + " FROM DUAL"},
+        {"calls_with_operators", "SELECT " + Nested("NVL(A || ", "B / 2 - SYSDATE", ", 'x') / 3") + " FROM T"},
+        {"sub_selects", Nested("SELECT A FROM T, U WHERE T.ID = U.ID(+) AND ROWNUM <= 1 AND B IN (",
+                               "SELECT 1 FROM DUAL", ") ORDER BY A")},
+        // (+) is a pair of parentheses too: one group fewer around it.
+        {"outer_join_conditions_in_groups",
+         "SELECT 1 FROM A, B WHERE " + Nested("(", "A.X = B.X(+)", ")", kDeepest - 1)},
         // CASE nests without parentheses, as deep as they may.
-        {"case_in_case", "SELECT " + wrap("CASE WHEN A = 1 THEN ", "B || C / 2", " END") + " FROM T"},
+        {"case_in_case", "SELECT " + Nested("CASE WHEN A = 1 THEN ", "B || C / 2", " END") + " FROM T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
